When a recording breaks off while the track is still playing, `matchRecording` ignores whatever follows the last full block of 1024 frames. The last matched frames can then fall up to 1023 frames short of what was really captured, and a glitch in that stretch goes unnoticed. Please have the end of the recording judged too. It should count towards the last track and recording frames, the residual and level figures and, when it does not match, the unmatched frames. So short a stretch must not introduce a new lag. Recordings that end on a block boundary should give the same results as today.

The walk over the recording runs only while `start + kBlockFrames <= recording.frameCount`, so it ends at the last full block, and the comment above it says that a trailing partial block is never compared. Whatever is left, from 1 to 1023 frames, affects neither `lastTrackFrame` and `lastRecordingFrame`, nor the totals, nor `unmatchedFrames`. At 48000 Hz that is up to about 21 ms of sound. That matters when the question is exactly where playback stopped, and it also means that a fault in the final frames goes unreported.

Take a recording of 100000 frames that plays a longer track from frame 0 at lag 0. It holds 97 full blocks, the last of which covers frames 98304 to 99327, and 672 frames remain. Today `lastRecordingFrame` and `lastTrackFrame` both end at 99327 even if the remainder is perfect. I want both to end at 99999, with the energies of those 672 frames included in `total`.

The simplest way is to let the existing loop take one shorter step at the end. It runs while `start < recording.frameCount`, and each pass works out `count` as the smaller of `kBlockFrames` and the frames left. `silent`, `compare` and `match` already take a frame count, so they need no change. A separate pass after the loop would have to repeat the silence check, the prefix handling, the summing and the track-end check, and the two copies could drift apart.

The lag search is the one step that should not run on the short block. For a full block, `bestLag` tries every lag from `lag - 4096` to `lag + rateHz`, and 1024 frames of sound are probably enough to make a false fit unlikely. A remainder of one or two frames could fit many of those lags by chance, and the function would then adopt a lag that was never played. So `found` starts out as the current `lag`, and only a full block runs the search and compares again. A short block that fails at the current lag leaves `e` as it is, fails the second `match` as well, and is counted as unmatched. The cost is that a real dropout within the last few frames shows up as unmatched frames and not as a new lag, which I think is the more honest answer.

`matchingPrefix` needs the count too. It stops after `kBlockFrames` at the latest, so on a short block its bound would lie past the end of the recording. Reads beyond the end probably come back as silence, which would stop it anyway, but I prefer that the bound states the real block length. Suppose frame 99528 in the example differs from the track by 0.5 and the short block therefore fails to match. The prefix is then 200 frames, provided the frames before it are sounding and within 1e-4 of the track. The last frames become 99527, and `unmatchedFrames` grows by 672. Today the last frames stay at 99327 and the count does not move.

The check against `track.frameCount` keeps its meaning, with the end of the block now computed from `count`. A short block whose end maps past the track still adds to the totals if it matches, but it does not advance the last frames, just as a full block behaves today. A silent remainder is skipped like any silent block. If the length after `onset` is an exact multiple of 1024, the loop stops at the same place as before and every `count` equals `kBlockFrames`, so those results do not move.

Three comments would become false or misleading: the one about the trailing block, the one that mentions the re-search below, and the overview at the top, which speaks of any block being searched. They have to describe the short block as well.

Tests should pin down a clean recording with a remainder of 672 frames, one with a remainder of a single frame, and one whose length is an exact multiple of 1024. A further case should put a glitch in the remainder and check the last frames, the unmatched count and that no segment is added.

@@ -2,8 +2,9 @@
  * Finds where an interleaved stereo float recording plays a track and how faithfully. Lag means
  * recording frame minus track frame. It skips leading near-silence, then tries up to 64 blocks of
  * 1024 frames for one that matches the track at some lag. From there it walks the rest block by
- * block. When a block stops matching, it searches a window around the current lag and records each
- * adopted lag as a segment. Energies of matched blocks are summed into residual and level figures
+ * block, down to a shorter one at the end. When a full block stops matching, it searches a window
+ * around the current lag and records each adopted lag as a segment; the shorter one is only held
+ * against the current lag. Energies of matched blocks are summed into residual and level figures
  * in dB relative to the track.
  */
 #include "tools/soundserver/RecordingMatch.h"
@@ -95,12 +96,13 @@
     return peak;
 }
 
-// Frames from start on that still match the track under lag, one by one.
-long long matchingPrefix(const Stereo& recording, const Stereo& track, long long start, long long lag) {
+// Frames of the block [start, start + count) that still match the track under lag, one by one.
+long long matchingPrefix(const Stereo& recording, const Stereo& track, long long start, long long count,
+                         long long lag) {
     // Stops at the first silent frame, at the first channel differing by 1e-4 or more, or after
-    // one block. This locates the exact frame inside a failing block where the match broke.
+    // count frames. This locates the exact frame inside a failing block where the match broke.
     long long n = 0;
-    while (n < kBlockFrames && !silent(recording, start + n, 1) &&
+    while (n < count && !silent(recording, start + n, 1) &&
            std::fabs(recording.at(start + n, 0) - track.at(start + n - lag, 0)) < 1e-4f &&
            std::fabs(recording.at(start + n, 1) - track.at(start + n - lag, 1)) < 1e-4f) {
         ++n;
@@ -154,26 +156,31 @@
     // The track frame heard at the matched onset.
     m.firstTrackFrame = onset - lag;
     Energies total;
-    // A trailing partial block is never compared.
-    for (long long start = onset; start + kBlockFrames <= recording.frameCount; start += kBlockFrames) {
-        if (silent(recording, start, kBlockFrames)) {
+    // The last block takes the frames that are left, so it can be shorter than kBlockFrames.
+    for (long long start = onset; start < recording.frameCount; start += kBlockFrames) {
+        const long long count = std::min(kBlockFrames, recording.frameCount - start);
+        if (silent(recording, start, count)) {
             continue;
         }
-        Energies e = compare(recording, track, start, kBlockFrames, lag);
-        if (!e.match(kBlockFrames)) {
-            // Even if the re-search below fails, the last frames then mark where matching stopped.
+        Energies e = compare(recording, track, start, count, lag);
+        if (!e.match(count)) {
+            // Even if the block stays unmatched, the last frames then mark where matching stopped.
             // The bound check keeps them inside the track.
-            long long prefix = matchingPrefix(recording, track, start, lag);
+            long long prefix = matchingPrefix(recording, track, start, count, lag);
             if (prefix > 0 && start + prefix - 1 - lag < track.frameCount) {
                 m.lastTrackFrame = start + prefix - 1 - lag;
                 m.lastRecordingFrame = start + prefix - 1;
             }
-            // Dropouts push the track later, repeats too; skips pull it earlier.
-            long long found = bestLag(recording, track, start, kBlockFrames, lag - 4096, lag + rateHz);
-            e = compare(recording, track, start, kBlockFrames, found);
+            // Dropouts push the track later, repeats too; skips pull it earlier. A short last block
+            // is not searched, because a few frames can fit a wrong lag by chance.
+            long long found = lag;
+            if (count == kBlockFrames) {
+                found = bestLag(recording, track, start, count, lag - 4096, lag + rateHz);
+                e = compare(recording, track, start, count, found);
+            }
             // An unmatched block keeps the old lag and stays out of the totals.
-            if (!e.match(kBlockFrames)) {
-                m.unmatchedFrames += kBlockFrames;
+            if (!e.match(count)) {
+                m.unmatchedFrames += count;
                 continue;
             }
             lag = found;
@@ -183,9 +190,9 @@
         total.signal += e.signal;
         total.recorded += e.recorded;
         // The last frames advance only while the block's end maps inside the track.
-        if (start + kBlockFrames - 1 - lag < track.frameCount) {
-            m.lastTrackFrame = start + kBlockFrames - 1 - lag;
-            m.lastRecordingFrame = start + kBlockFrames - 1;
+        if (start + count - 1 - lag < track.frameCount) {
+            m.lastTrackFrame = start + count - 1 - lag;
+            m.lastRecordingFrame = start + count - 1;
         }
     }
     // Both figures cover matched blocks only. The 1e-30 floors keep log10 finite when nothing
